Title bar presses are paired too eagerly. After a double press, a quick third press counts as another double press, so three fast clicks maximise the window and immediately restore it. If the system clock is set back, the next press toggles maximise however long ago the previous one was. A press that follows a resize is still paired with the press before it, although the window has changed in between. A double press should be two consecutive presses of their own, in clock order, with no resize between them. Any other press should start moving the window.

The `TitleBarPressed` handler keeps one piece of memory, `last_title_press_ms`, and overwrites it with the current time on every press, whatever that press turned out to be. The press that completes a double press is therefore also remembered as a possible first press of the next one. With presses at 1000, 1200 and 1400 ms, and nothing recent before them, the first returns `WindowMove` and the second returns `ToggleMaximize`. The third is compared with 1200, the difference is 200, and it returns `ToggleMaximize` again. The user sees the window maximise and snap back.

The second weakness comes from the clock. The handler reads `now_unix_ms()`, which is wall-clock time, and `is_double_press` only asks whether `now_ms - previous_press_ms` is below 400. If the stored press is 1000000 and the clock is then set back so that the next press reads 940000, the difference is -60000. That is below the limit, so a lone press toggles the window. The clock also offers a monotonic reading, but the stored field is a double in Unix milliseconds, and other code or tests may rely on that meaning. Requiring `now >= previous` before asking `is_double_press` removes the false positive and keeps the unit. Equal readings still pair, as they do today.

The third case is a resize between two presses. A single press starts a window move, and a fast drag can end with the window snapped to a screen edge or restored from its maximised state. Grabbing the title bar again within 400 ms is then a new gesture, but the present `WindowResized` handler leaves the earlier press in place. I want the resize to forget it. The size and the `window_save_due` time are still set exactly as before, so the delayed write of window.json keeps its timing.

Forgetting needs a value that can never pair. Zero looks natural, but it is only safe while the clock reads 400 or more, and a manual clock in a test may well start at 0. With negative infinity the difference from any real time is positive infinity, which is never below the limit, so no additional flag is needed in `SessionState`. I name that value once, because both the press logic and the resize handler use it.

I put the pairing decision into one small helper that reads the stored press, decides, and stores either the new time or the forgotten value. Those steps belong together, since the defect is precisely that the store ignored the decision. Changing `is_double_press` instead would not cure the triple press, because that function sees only two times and cannot know that the earlier press is already used up. With the helper, the presses at 1000, 1200 and 1400 give move, toggle, move. A fourth at 1600 pairs with 1400 and toggles again, so two deliberate double presses still maximise and restore. In the set-back example, the press at 940000 starts a move and is stored, so a press at 940200 pairs with it normally.

I considered forgetting the press when the window loses focus as well, and I leave that out. Starting a window move may briefly take the focus away on some window systems, which would break ordinary double presses. The resize rule carries a milder version of that risk: if the toolkit sent a resize message merely because a move began, double presses would stop working, so this still has to be checked on each platform. Resize messages arriving while a maximise is still in progress can also separate a very fast follow-up pair, which then only starts a move.

A test should drive the handlers with a manual clock. It should pin the sequence of three and four quick presses, a press after the clock is set back followed by a normal pair, and two quick presses with a `WindowResized` between them. It should also confirm that presses 399 ms apart still toggle and presses 400 ms apart do not.

@@ -1,3 +1,5 @@
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 #include "kavelo/app/board/board_registry.hpp"
@@ -11,24 +13,44 @@
 // window's size and activation, and the boards page's view preferences. None calls the service.
 namespace kavelo::app {
 
+namespace {
+
+// The time of the last title bar press when there is none to pair with: any press is further from it than
+// the double press limit, whatever the clock reads.
+constexpr double no_title_press = -std::numeric_limits<double>::infinity();
+
+// Takes a title bar press at `now` (wall-clock milliseconds) into the session; true when it completes a
+// double press. The two presses are then used up, so that the next one is a first press again; any other
+// press is kept as the possible first of a pair.
+bool completes_double_press(SessionState& session, double now) {
+  const double previous = session.last_title_press_ms;
+  // The wall clock can be set back: a press that reads earlier than the one before it pairs with nothing.
+  const bool in_order = now >= previous;
+  const bool completes = in_order && is_double_press(previous, now);
+  session.last_title_press_ms = completes ? no_title_press : now;
+  return completes;
+}
+
+}  // namespace
+
 Task handle(HandlerContext&, msg::FocusNext&&) { return Task::toolkit(toolkit::FocusNext{}); }
 
 Task handle(HandlerContext&, msg::FocusPrevious&&) { return Task::toolkit(toolkit::FocusPrevious{}); }
 
-// A single press starts moving the window with the pointer; a double press maximises or restores it.
+// A single press starts moving the window with the pointer; a double press maximises or restores it. A
+// third quick press is a single one, so it does not take the maximising back.
 Task handle(HandlerContext& context, msg::TitleBarPressed&&) {
   const double now = static_cast<double>(context.clock.now_unix_ms());
-  double& previous = context.state.session.last_title_press_ms;
-  const bool double_press = is_double_press(previous, now);
-  previous = now;
-  if (double_press) return Task::toolkit(toolkit::ToggleMaximize{});
+  if (completes_double_press(context.state.session, now)) return Task::toolkit(toolkit::ToggleMaximize{});
   return Task::toolkit(toolkit::WindowMove{});
 }
 
 // The size waits for the tick: window.json is written once the size has held still for a while, not on
-// every step of a drag.
+// every step of a drag. A title bar press from before the resize is forgotten: the window has changed since
+// (a quick drag may have snapped it to an edge), so the next press is not the second of a pair.
 Task handle(HandlerContext& context, msg::WindowResized&& message) {
   SessionState& session = context.state.session;
+  session.last_title_press_ms = no_title_press;
   session.window_size = message.size;
   session.window_save_due = static_cast<double>(context.clock.now_unix_ms());
   return Task::none();
